The sound content test is meant to show that the game's shipped effects and music modules are usable, but it only checks that each file loads. A sound file that opens and then cannot be started, or a module that reaches its end almost as soon as it starts, passes today and would be noticed only as silence in the game. The test should also fail in those cases and name the file concerned. Music should stay silent while it is checked, and no effect or module should keep playing after its own check, even a failed one.

The content test stops one step too early. shippedEffectsLoad calls FSOUND_Sample_Load, verifies that the pointer is not null and frees the sample. shippedModulesLoad does the same with FMUSIC_LoadSong and FMUSIC_FreeSong. The game needs these files to be heard, and a non-null pointer only says that the layer could read them. Nothing in either function asks the layer to play anything.

The gap matters because loading and playing can give different answers. The layer documents that FSOUND_Sample_Load returns null when the output is not open or the file is missing or unreadable, which says nothing about a readable file without any sound in it. FSOUND_PlaySound has its own failure value, -1. FMUSIC_IsPlaying tells whether a module has been started and has not been stopped, replaced or finished. These calls give the test what it lacks, so I need nothing new from the sound layer.

Take a WAV file with a correct header and no audio data. It probably loads, so under the present lines sample is non-null and the row passes. With the play check, FSOUND_PlaySound probably refuses it and returns -1, and the row fails with the path and the layer's last error. For a healthy rotate.wav the load succeeds as before, the play call returns a channel number, and the row still passes.

For an effect, one call is enough. I ask for FSOUND_FREE, so the layer picks the channel, and I compare the result with -1, the documented failure value. The output is opened with 32 channels and every row frees its sample, so a busy channel cannot explain a refusal. I keep the result in a variable before the check, because the message reads FSOUND_GetError and must do so after the play call. Written inside the macro, the two calls could be evaluated in either order.

A module needs two looks. Directly after FMUSIC_PlaySong, FMUSIC_IsPlaying must be true, otherwise the module never started. That alone does not catch a module with a valid header and no music, because it may count as playing until the output asks for its first block of sound. So I wait 250 ms and ask again. At 44100 Hz that is about 11025 frames, which is probably more than one output buffer, while any real piece of music lasts far longer. An empty module that passes today then fails with "ends at once", and a tune of two minutes is still playing and passes.

I check FMUSIC_IsPlaying and not the return value of FMUSIC_PlaySong, because the header states exactly what the former means and does not spell out the latter. Waiting for FMUSIC_IsFinished would be more thorough, but the test would then last as long as the whole soundtrack. A quarter of a second per module is a cost I can accept. The wait goes through QTest::qWait, so events are still processed meanwhile.

Playing inside a test has side effects. I set the module's volume to 0 before starting it, which leaves its progress alone and keeps the run quiet. The layer offers no volume for effects, so those start at full volume, but each is freed immediately after the check, and FSOUND_Sample_Free stops the sample wherever it plays. At most a very short click is heard on a machine with real speakers.

Cleanup needs more care than before. QVERIFY2 returns from the function when it fails, so a free call on the last line is skipped. Today that is harmless, because the only check fails when there is nothing to free. Once a check can fail on a loaded and possibly playing sound, the skipped call would leave that sound alive into the next row. I therefore hold both kinds of handle in std::unique_ptr with a small deleter that calls the layer's own free functions. It works with the forward-declared structs, since the deleter only passes the pointer on.

The failure text made of the path and FMOD_ErrorString is now needed in three places, so it moves into one helper and keeps its wording. The two later module checks use their own text, because a module that simply ends is no error for the layer and FSOUND_GetError would have nothing useful to say about it.

I keep the test function names, so anyone who runs one of them by name still can. The comment at the top and the one on opening the output should mention playing too, since plays before FSOUND_Init do nothing. What this test pins down is that each file loads, starts and, for music, is still going after 250 ms. How a file sounds remains a matter for listening.

@@ -1,10 +1,12 @@
-// The sound content the game ships in data/: both effects and every music module load through
-// the sound layer.
+// The sound content the game ships in data/: both effects and every music module load and start
+// playing through the sound layer.
 #include "fmodlayer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return paths;
 }
 
+// The message of a failed check: names the file and adds FMOD_ErrorString of the last error.
+QString lastFailure(const QString &path)
+{
+    return path + QStringLiteral(": ") + FMOD_ErrorString(FSOUND_GetError());
+}
+
+// Frees an effect or module when its test function returns, also after a failed check, so that
+// nothing goes on playing into the next row.
+struct SoundDeleter
+{
+    void operator()(FSOUND_SAMPLE *sample) const { FSOUND_Sample_Free(sample); }
+    void operator()(FMUSIC_MODULE *song) const { FMUSIC_FreeSong(song); }
+};
+
+using SamplePtr = std::unique_ptr<FSOUND_SAMPLE, SoundDeleter>;
+using SongPtr = std::unique_ptr<FMUSIC_MODULE, SoundDeleter>;
+
 } // namespace
 
 class SoundLayerContentTest : public QObject
@@ -47,7 +66,8 @@
 
 void SoundLayerContentTest::initTestCase()
 {
-    // The output is opened once for all tests, since loads made before FSOUND_Init give null.
+    // The output is opened once for all tests, since loads made before FSOUND_Init give null and
+    // plays do nothing.
     QVERIFY(FSOUND_Init(44100, 32, 1));
 }
 
@@ -67,11 +87,14 @@
 void SoundLayerContentTest::shippedEffectsLoad()
 {
     QFETCH(QString, path);
-    FSOUND_SAMPLE *sample =
-        FSOUND_Sample_Load(FSOUND_FREE, QFile::encodeName(path).constData(), FSOUND_LOOP_OFF, 0, 0);
-    // On failure, the message names the file and adds FMOD_ErrorString of the last error.
-    QVERIFY2(sample, qPrintable(path + QStringLiteral(": ") + FMOD_ErrorString(FSOUND_GetError())));
-    FSOUND_Sample_Free(sample);
+    const SamplePtr sample(
+        FSOUND_Sample_Load(FSOUND_FREE, QFile::encodeName(path).constData(), FSOUND_LOOP_OFF, 0, 0));
+    QVERIFY2(sample != nullptr, qPrintable(lastFailure(path)));
+
+    // A file that loads may still hold nothing to play. No other effect is playing here, so a
+    // refusal is never for want of a free channel.
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample.get());
+    QVERIFY2(channel != -1, qPrintable(lastFailure(path)));
 }
 
 void SoundLayerContentTest::musicShips()
@@ -91,9 +114,17 @@
 void SoundLayerContentTest::shippedModulesLoad()
 {
     QFETCH(QString, path);
-    FMUSIC_MODULE *song = FMUSIC_LoadSong(QFile::encodeName(path).constData());
-    QVERIFY2(song, qPrintable(path + QStringLiteral(": ") + FMOD_ErrorString(FSOUND_GetError())));
-    FMUSIC_FreeSong(song);
+    const SongPtr song(FMUSIC_LoadSong(QFile::encodeName(path).constData()));
+    QVERIFY2(song != nullptr, qPrintable(lastFailure(path)));
+
+    // Played silently, since only the module's progress is checked.
+    FMUSIC_SetMasterVolume(song.get(), 0);
+    FMUSIC_PlaySong(song.get());
+    QVERIFY2(FMUSIC_IsPlaying(song.get()), qPrintable(path + QStringLiteral(": does not start")));
+
+    // A module without any music in it may start too, but it reaches its end almost immediately.
+    QTest::qWait(250);
+    QVERIFY2(FMUSIC_IsPlaying(song.get()), qPrintable(path + QStringLiteral(": ends at once")));
 }
 
 QTEST_GUILESS_MAIN(SoundLayerContentTest)
